The sign-out case that runs with and without stored tokens puts the application on the system clock, so whenever the stand-in worker is still ending at a look, the suite sleeps a real 100 ms. That time should no longer be spent, and every check in the case should stay.

The length of the sign-out's wait also matters to the user, so please pin it in virtual time. A sign-out should return at the next look once the worker has gone, and a worker that does not end should hold it for five seconds at most.

The fixture in the with_tokens loop gets its clock from testing::system_clock_port(). sign_out stops the worker through stop_worker, which looks at most 50 times, 100 ms apart on the application's clock. On the system clock, each gap between looks is therefore a real sleep. The stand-in worker has nothing to finish, so the test is mostly waiting for the next look, not for the worker.

Take the pass with with_tokens true, and suppose the worker is still ending at the first look. Today the thread sleeps 100 ms of real time before it looks again, and the pass with false can cost the same, so the case can spend about 200 ms asleep. With YieldingClock the same gap moves virtual time by 100 ms and gives the other threads one real millisecond. The two passes then sleep for about 2 ms if one gap each is enough.

A plain FakeClock would be faster still, but it is wrong for this case. Its sleeps return at once, so all 50 looks could go by before the worker thread is scheduled, and the check that no worker runs would then fail at random. YieldingClock exists for this situation, and the AppTest base already uses it by default so that stop_worker sees the stand-in worker end. The cost is a smaller real allowance: roughly 50 ms of yields in place of five seconds. I accept that because the worker in this case is not held and only has to read Stop and return.

Virtual time also makes the wait measurable, which a real clock does not allow without tolerances. The first property I want to pin is that the sign-out stops waiting once the worker is gone. If the worker were free to end by itself, the elapsed time could be zero or 100 ms depending on scheduling. I therefore hold it at Stop with hold_stop and release it from at_first_sleep on ClockWithAFirstSleep. The hook also waits for wait_until_no_worker, so the worker's slot is already empty when the sleep finishes.

That order makes the result exact. The worker cannot be gone before the first sleep, and it is certainly gone after it, so the virtual time between before and the return of sign_out is 100 ms. A loop that kept sleeping after the worker had ended would give 200 ms or more and fail. I also check that the signed-out status is shown exactly once, because returning early is only useful if the sign-out still finishes its work.

The second property is the upper limit. With the worker held for the whole call, 50 looks at 100 ms apart can take no more than 5 s, so I compare the elapsed time with std::chrono::seconds(5). A plain FakeClock is right here, because no progress from the worker is wanted and the virtual seconds cost almost no real time. I use an upper bound and not an exact value because stop_worker promises at most 50 looks, and whether a sleep follows the last one is its own business.

In that case worker.ended() must still be 0 when sign_out returns; otherwise the test would not show that the sign-out gave up on a busy worker. The stored sign-in must be gone as well, since removing it does not depend on the worker. I leave the status out of this case, because its subject is the length of the wait. Afterwards the test releases the worker and waits until none runs, so no thread is still ending when the fixture goes away. The checks between hold_stop and release_stop are all EXPECT, so a failure there cannot skip the release.

Nothing in the application has to change, and the existing checks in the with_tokens loop stay as they are. The comparisons use std::chrono directly, so the test should include that header itself and not rely on the fixture for it. What remains to be confirmed by running the suite is that the stand-in worker reads its commands without moving the application's clock. It probably does, since the virtual clocks are meant to keep the waited time exact, and the 100 ms comparison depends on it.

@@ -2,6 +2,7 @@
 // and the signed-out status is shown, whether or not there was anything to remove.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -29,7 +30,9 @@
 
 TEST(SignOutCommand, StopsTheWorkerAndShowsSignedOutWithOrWithoutTokens) {
   for (bool with_tokens : {true, false}) {
-    AppFixture f({.clock = testing::system_clock_port()});
+    // Virtual time that yields a real millisecond at each sleep: stop_worker sees the worker
+    // end without 100 ms of real time between its looks.
+    AppFixture f({.clock = std::make_shared<testing::YieldingClock>()});
     ScriptedWorker& worker = f.worker;
     f.set_up(tokenless);
     if (with_tokens) {
@@ -68,6 +71,27 @@
   FakeClock virtual_;
 };
 
+// The worker ends during the first sleep between two looks: the next look finds it gone, and
+// the sign-out waits no longer than that one sleep.
+TEST(SignOutCommand, ItReturnsAtTheNextLookOnceTheWorkerHasEnded) {
+  auto clock = std::make_shared<ClockWithAFirstSleep>();
+  AppFixture f({.clock = clock});
+  ScriptedWorker& worker = f.worker;
+  f.set_up(tokenless);
+  start_worker(*f.app);
+  ASSERT_TRUE(worker.wait_for_starts(1));
+  worker.hold_stop();
+
+  clock->at_first_sleep = [&] {
+    worker.release_stop();
+    ASSERT_TRUE(testing::wait_until_no_worker(*f.app));
+  };
+  const auto before = clock->now();
+  sign_out(*f.app);
+  EXPECT_EQ(clock->now() - before, std::chrono::milliseconds(100));
+  EXPECT_EQ(f.shell.events->payloads("status"), std::vector<std::string>{signed_out_json});
+}
+
 // The user signs in again while the sign-out still waits for a busy worker: the sign-in's
 // worker runs, and the sign-out's "signed out" must not be shown over it.
 TEST(SignOutCommand, ASignInWhileItWaitsForTheWorkerKeepsItsWorkerAndItsStatus) {
@@ -96,6 +120,28 @@
   EXPECT_EQ(f.shell.notifier->bodies(), std::vector<std::string>{});
 }
 
+// A worker that stays busy: the sign-out gives up after stop_worker's 50 looks, 100 ms
+// apart, and the stored sign-in is gone all the same.
+TEST(SignOutCommand, AWorkerThatDoesNotEndHoldsItForFiveSecondsAtMost) {
+  auto clock = std::make_shared<FakeClock>();
+  AppFixture f({.clock = clock});
+  ScriptedWorker& worker = f.worker;
+  f.set_up(tokenless);
+  ASSERT_TRUE(save_tokens(Tokens{"c", "a", "r"}, f.state));
+  start_worker(*f.app);
+  ASSERT_TRUE(worker.wait_for_starts(1));
+  worker.hold_stop();
+
+  const auto before = clock->now();
+  sign_out(*f.app);
+  EXPECT_LE(clock->now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(worker.ended(), 0u) << "the worker is still busy";
+  EXPECT_FALSE(fs::exists(f.state / "tokens.json"));
+
+  worker.release_stop();
+  EXPECT_TRUE(testing::wait_until_no_worker(*f.app));
+}
+
 TEST(SignOutCommand, WithNoWorkerItAnswersWithoutWaiting) {
   auto clock = std::make_shared<FakeClock>();
   AppFixture f({.clock = clock});
